The PR-655 driver's reply handling is tested almost entirely through whole commands. `ReadReplyLine` and `MeasurementReply` are public, but no test calls either of them directly. A mistake in where a reply line ends, or in how many fields a measurement needs, could therefore go unnoticed or be hard to locate.

Please test both on their own: lines ended by CR, by the remote-mode text and by the read time-out, and measurement replies that are complete, too short or carry an error code. `Measure` should also be checked with a reply that lacks only its last value.

The opening comment says that `Fields` and `FieldInteger` are also tested on their own. Two more public functions of the driver lie between those helpers and the full commands: `ReadReplyLine`, which turns bytes from the port into one line, and `MeasurementReply`, which turns that line into a result code and three values. They are exercised only as part of a command, so a failure there shows up as a wrong result code and says little about which step went wrong.

The failure cases for `Measure` show the gap most clearly. The reply `0000,111` has two fields and expects `kCommunicationError`, and `,,,` has no non-empty field and expects the same. The header says that fewer than five fields is an error. If the parser accepted four fields by mistake, both cases would still pass, because neither comes near the limit.

The nearest reply that must still fail has four fields. In `0000,111,1,2`, the third field is Y, the fourth is x, and y is missing. I add that reply to the `Measure` cases, where it must give `kCommunicationError`, which is -9997. It belongs there as well as in a direct test, because the command has to pass the parser's verdict on to its caller.

`MeasurementReply` is static and takes a string, so its direct test needs neither a pseudo-terminal nor a clock. The line `0000,111,1.234e+02,.3127,.3290` must return 0 with Y at 123.4, x at 0.3127 and y at 0.3290. I give x and y different values, so a parser that swaps them fails the test. Doubling the comma after `111` must change nothing, because empty fields do not count.

The same rule works in the other direction. `0000,,111,1,2` has five positions between its commas but only four non-empty fields, so it must give `kCommunicationError`. An error code also has to win over the field count: `-1035` alone is one field, yet the result is -1035 and not -9997. With `-8,0,1,2,3` all five fields are present, and the result must still be -8. For each failing line I set x, y and Y to 1, 2 and 3 beforehand and compare them one by one afterwards, so two changes that cancel each other in a sum cannot hide.

`ReadReplyLine` does need the port, and the peer only answers when it has received a frame. The peer in the fixture is built with `Framing::Lines`, where a CR ends a frame, so sending a single CR with `WriteSlow` is enough to trigger the queued answer. I could have driven these cases through `BeginRemote` or `Measure`, but then the line itself would stay hidden behind a result code. Two small fixture helpers are the simpler choice: one queues an answer and sends the CR, and the other reads a line and checks that the returned length equals the size of the string.

The answer helper takes raw text instead of going through `ReplyLine`, because `ReplyLine` always appends CR LF. These tests are about where a line ends, so each one has to decide which ending bytes are sent. I use a lone CR in the new replies. The header does not say what happens to an LF that follows the CR, and I do not want a new check to rest on a guess about it.

Three endings are worth pinning down. The answer `0000,1` CR `-8` CR arrives in one piece and must be read as `0000,1` and then `-8`, which shows that the reader takes one line and leaves the rest in place. The answer ` REMOTE MODE0000` CR must be split after the remote-mode text, giving ` REMOTE MODE` with length 12 and then `0000` with length 4. The answer `-8,0` without any CR must be returned as `-8,0` with length 4 when the read time-out ends the line.

The time-out case costs real time. By default `VirtualClock` records pauses without sleeping, but it lets an I/O wait last a tenth of its nominal length and at least 2000 ms. The driver's time-out is 20000 ms per byte, so the wait comes to about two seconds. I accept that for a single test and do not shorten the clock's floor, because a shorter wait could make the other tests depend on how busy the machine is. The header also ends a line at `kMaxLine` characters. I leave that limit out, since it would need a reply of more than 4096 bytes through the pseudo-terminal, which is a separate concern from the endings of ordinary replies.

Apart from the tests, only the opening comment has to change. It lists what is tested separately, so it should name the two functions and say that `ReadReplyLine` still needs the peer. The existing expectations stay as they are, and the driver needs no change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * test queues the peer's answers, one per command received, in the order the driver sends its
  * commands. Silence queues no answer, and Reply queues raw bytes. The driver reads the first
  * comma-separated field of a reply as an error code, which ErrorText turns into text. Fields and
- * FieldInteger are also tested on their own.
+ * FieldInteger are also tested on their own, and so are MeasurementReply, which needs no peer, and
+ * ReadReplyLine, which reads what the peer answers to an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
  protected:
   // The instrument ends its lines with CR LF.
   void ReplyLine(const std::string& line) { peer_.Reply(Bytes(line + "\r\n")); }
+
+  // Sends an empty line, which the peer answers with exactly `answer`.
+  void Provoke(const std::string& answer) {
+    peer_.Reply(Bytes(answer));
+    EXPECT_EQ(pr_.WriteSlow("\r", 1), 1);
+  }
+
+  // The next line the driver reads; ReadReplyLine must return its length.
+  std::string NextLine() {
+    std::string line;
+    EXPECT_EQ(pr_.ReadReplyLine(line), static_cast<int>(line.size()));
+    return line;
+  }
 
   PtyPeer peer_{PtyPeer::Framing::Lines};
   VirtualClock clock_;
@@ -70,6 +84,25 @@
   EXPECT_EQ(pr_.BeginRemote(), 0);
 }
 
+TEST_F(Pr655AnalyzerTest, ReadReplyLineTakesOneLineWithoutItsCr) {
+  // Both lines come in one answer, and the first read leaves the second line in place.
+  Provoke("0000,1\r-8\r");
+  EXPECT_EQ(NextLine(), "0000,1");
+  EXPECT_EQ(NextLine(), "-8");
+}
+
+TEST_F(Pr655AnalyzerTest, ReadReplyLineEndsALineAfterRemoteMode) {
+  Provoke(" REMOTE MODE0000\r");
+  EXPECT_EQ(NextLine(), " REMOTE MODE");
+  EXPECT_EQ(NextLine(), "0000");
+}
+
+TEST_F(Pr655AnalyzerTest, ReadReplyLineKeepsWhatCameBeforeTheTimeout) {
+  // No CR follows, so the read time-out ends the line.
+  Provoke("-8,0");
+  EXPECT_EQ(NextLine(), "-8,0");
+}
+
 TEST_F(Pr655AnalyzerTest, AnEmptyOrMissingReplyToASetupCommandIsACommunicationError) {
   peer_.Silence();
   peer_.Silence();
@@ -99,6 +132,7 @@
       {Bytes("  -1035\r"), -1035},
       {Bytes("0000,111\r"),
        Pr655Analyzer::kCommunicationError},  // too few fields: nothing delivered
+      {Bytes("0000,111,1,2\r"), Pr655Analyzer::kCommunicationError},  // Y and x, but no y
       {Bytes(",,,\r"), Pr655Analyzer::kCommunicationError},
       {std::nullopt, Pr655Analyzer::kTimeout},
       {Bytes("\r"), Pr655Analyzer::kTimeout},
@@ -153,6 +187,38 @@
   EXPECT_EQ(Pr655Analyzer::FieldInteger("99999999999999999999"), 2147483647);
 }
 
+TEST(Analyzer3MeasurementReplyTest, FiveFieldsGiveYxy) {
+  // The doubled comma in the second line adds no field.
+  for (const char* line : {"0000,111,1.234e+02,.3127,.3290", "0000,111,,1.234e+02,.3127,.3290"}) {
+    SCOPED_TRACE(line);
+    double x = 0, y = 0, Y = 0;
+    EXPECT_EQ(Pr655Analyzer::MeasurementReply(line, x, y, Y), 0);
+    EXPECT_DOUBLE_EQ(Y, 123.4);
+    EXPECT_DOUBLE_EQ(x, 0.3127);
+    EXPECT_DOUBLE_EQ(y, 0.3290);
+  }
+}
+
+TEST(Analyzer3MeasurementReplyTest, AnErrorLeavesTheValuesUntouched) {
+  struct Case {
+    const char* line;
+    int result;
+  } cases[] = {
+      {"-8,0,1,2,3", -8},
+      {"-1035", -1035},  // the code counts before the number of fields
+      {"0000,111,1,2", Pr655Analyzer::kCommunicationError},
+      {"0000,,111,1,2", Pr655Analyzer::kCommunicationError},  // the empty field does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    double x = 1, y = 2, Y = 3;
+    EXPECT_EQ(Pr655Analyzer::MeasurementReply(c.line, x, y, Y), c.result);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(Y, 3);
+  }
+}
+
 TEST(Analyzer3ErrorTextTest, TheWholeTable) {
   EXPECT_EQ(Pr655Analyzer::ErrorText(0), "OK");
   EXPECT_EQ(Pr655Analyzer::ErrorText(-9998), "Timeout");
